Cropping a framed page back to its original size only gives a correct result when the framed page stores ink as 1 bits. The framing step keeps the ink sense of the source, so a framed page with ink as 0 bits crops to a negative of itself. The crop also carries frame pixels into the unused bits and bytes at the end of each result row. Cropping should accept a framed page in either ink sense, always give ink as 1 bits, and leave the row ends white. Framed pages that already have ink as 1 bits must keep their pixels.

The frame step and the crop step do not agree about ink. `RxPadBitmap` creates the framed page with `source->inkFirst` and fills the frame with the matching white byte, 0xFF when `inkFirst` is 1 and 0x00 otherwise. `RxCropPadding` never reads `padded->inkFirst`. Its contract states that ink is 1, and it copies raw bytes into a block from `RxMakeResultDib`, which by its own contract holds ink as 1 bits. So the frame can be put on a page of either sense, but it can be taken off correctly only from one of them.

A small example shows the effect. I take a page 12 pixels wide with `inkFirst` equal to 1 and one row whose only black pixels are the first and the last. With white unused bits, that row is 0x7F 0xEF. After framing, the crop copies four bytes, because the result stride for 12 pixels is 4, and gives 0x7F 0xEF 0xFF 0xFF. Read as ink-as-1, pixels 0 and 11 are white and the ten between them are black, and the unused part of the row is ink as well. The new code gives 0x80 0x10 0x00 0x00, which is the same picture in the result's ink sense.

The second gap concerns the row ends. The present `memcpy` takes `stride` bytes, so the bits past `width` come from the first columns of the right-hand frame. They are white only as long as nothing has put ink into that part of the frame. Suppose the framed page has ink as 1 bits, the row is 0x80 0x10, and frame column 12 holds ink, which is bit 0x08 of the second byte. The present code gives 0x80 0x18 0x00 0x00, while the new code gives 0x80 0x10 0x00 0x00. A normal run probably leaves the frame white, but the crop should guarantee the row ends itself and not depend on that.

The enhanced run pads the source page and later crops a separate result record to the source's width and height. That record probably has `inkFirst` equal to 0 already, since the current contract asks for ink as 1. For such input the white byte is 0x00, so the crop takes the plain `memcpy` path and every pixel inside the page comes out as it does today. It is still worth checking that the passes set `inkFirst` correctly on their result, because the crop now trusts that field.

I considered converting the page to ink-as-1 in `RxPadBitmap` instead. That would break its contract, which promises the same ink sense as the source, and it would change what the framed run receives. A flag on `RxCropPadding` is not attractive either: it would alter a signature that other code uses, and the caller would have to repeat what `inkFirst` already says. `RxMakeRaster` also turns rows to ink as 1, but it takes the rows away from its bitmap, whereas `padded` is const here. Reading the record inside the crop is the smallest solution that suits the existing interface.

The conversion is an exclusive or with the white byte of the framed page. When that byte is 0xFF, each used byte is inverted. When it is 0x00, nothing needs converting, so I keep `memcpy` for that case and the usual path has no loop over single bytes. After the copy, the unused bits of the last used byte are cleared, and the bytes from there to the stride are set to zero. Those bytes have to be written explicitly, because `RxMakeResultDib` leaves writing every row byte to its caller.

Two small pieces of logic are now needed in more than one function, so each gets a file-local helper. `WhiteByte` replaces the `inkFirst` test that `RxInkNearEdges` and `RxPadBitmap` both spell out. `WhitenSpareBits` takes over the masking that `RxPadBitmap` does at the end of each row, with the white value as a parameter. Both functions compute the same values as before, and the crop uses the same rules without a third copy of them.

The edge cases are in the widths. For a width that is a multiple of 8 there are no spare bits, and `WhitenSpareBits` returns before it touches the row. The same return covers a width of 0, where there is no last used byte to index. For a width that is a multiple of 32 the used bytes equal the stride, so the final `memset` has length zero. The mask shift is between 1 and 7 whenever it is evaluated.

A test should frame a small page and crop it straight back, once for each value of `inkFirst`, and expect the same ink-as-1 rows from both. Widths of 12, 24, 32 and 33 cover spare bits, spare whole bytes, a full row and a row one pixel into a new word. Another case should set a pixel in the frame just right of the page and expect the result row to stay white past its width. The contract comment on `RxCropPadding` has to change too, since it currently restricts the input to ink as 1.

@@ -12,12 +12,32 @@
 
 static_assert(kRxEdgePad % 8 == 0, "the frame keeps whole bytes");
 
+namespace {
+
+// Eight white pixels in the ink sense of `page`.
+uint8_t WhiteByte(const RxBitmap *page) {
+    return page->inkFirst == 1 ? 0xFF : 0x00;
+}
+
+// Makes the bits of the last used byte of `row` beyond `width` pixels those of `white`.
+void WhitenSpareBits(uint8_t *row, int32_t width, uint8_t white) {
+    const int32_t usedBytes = (width + 7) / 8;
+    const int32_t spare = usedBytes * 8 - width;
+    if (spare == 0) // an empty row too
+        return;
+    const auto spareMask = static_cast<uint8_t>((1u << spare) - 1);
+    uint8_t &last = row[usedBytes - 1];
+    last = static_cast<uint8_t>((last & ~spareMask) | (white & spareMask));
+}
+
+} // namespace
+
 // Contract: whether `page` holds anything but white within kRxEdgePad pixels of an edge, the
 // unused bits and bytes at the end of its rows included. When it does not, no rule reaches an
 // edge and the page is cleaned exactly as the framed page would be, so the frame can be left
 // out.
 bool RxInkNearEdges(const RxBitmap *page) {
-    const uint8_t white = page->inkFirst == 1 ? 0xFF : 0x00;
+    const uint8_t white = WhiteByte(page);
     const int32_t right = std::max(page->width - kRxEdgePad, 0) / 8;
     // Bytes of a row away from the top and bottom edges: the first ones and those from `right`.
     const int32_t head = std::min(kRxEdgePad / 8, right);
@@ -51,37 +71,46 @@
         RxDestroyBitmap(padded);
         return 1;
     }
-    const uint8_t white = source->inkFirst == 1 ? 0xFF : 0x00;
+    const uint8_t white = WhiteByte(source);
     if (white != 0) // the block comes zero-filled
         std::memset(padded->bits, white, padded->size);
     const int32_t offset = kRxEdgePad / 8;
     const int32_t usedBytes = (source->width + 7) / 8;
-    // Bits of the last used byte beyond the page's width.
-    const int32_t spare = usedBytes * 8 - source->width;
-    const auto spareMask = static_cast<uint8_t>((1u << spare) - 1);
     for (int32_t r = 0; r < source->height; ++r) {
         const uint8_t *in = source->bits + size_t(r) * size_t(source->stride);
         uint8_t *out = padded->bits + size_t(r + kRxEdgePad) * size_t(stride) + offset;
         if (usedBytes == 0)
             continue;
         std::memcpy(out, in, size_t(usedBytes));
-        uint8_t &last = out[usedBytes - 1];
-        last = static_cast<uint8_t>((last & ~spareMask) | (white & spareMask));
+        WhitenSpareBits(out, source->width, white);
     }
     return 0;
 }
 
-// Contract: `padded` is the result of a framed page (ink = 1), `result` an empty record. Makes
-// `result` the width x height page inside the frame, in a new result block. Returns 1 when
-// memory runs out.
+// Contract: `padded` is a framed page in either ink sense (`inkFirst`), `result` an empty
+// record. Makes `result` the width x height page inside the frame, in a new result block with
+// ink as 1 bits; the unused bits and bytes at the end of each result row are white, whatever
+// the frame holds there. Returns 1 when memory runs out.
 int RxCropPadding(const RxBitmap *padded, int32_t width, int32_t height, RxBitmap *result) {
     if (RxMakeResultDib(width, height, result) != 0)
         return 1;
     const int32_t stride = result->stride;
     const int32_t offset = kRxEdgePad / 8;
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(result->bits + size_t(r) * size_t(stride),
-                    padded->bits + size_t(r + kRxEdgePad) * size_t(padded->stride) + offset,
-                    size_t(stride));
+    const int32_t usedBytes = (width + 7) / 8;
+    // White is 0 in the result: a page with ink as 0 bits is inverted on the way.
+    const uint8_t flip = WhiteByte(padded);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t *in =
+            padded->bits + size_t(r + kRxEdgePad) * size_t(padded->stride) + offset;
+        uint8_t *out = result->bits + size_t(r) * size_t(stride);
+        if (flip == 0) {
+            std::memcpy(out, in, size_t(usedBytes));
+        } else {
+            for (int32_t b = 0; b < usedBytes; ++b)
+                out[b] = static_cast<uint8_t>(in[b] ^ flip);
+        }
+        WhitenSpareBits(out, width, 0x00);
+        std::memset(out + usedBytes, 0x00, size_t(stride - usedBytes));
+    }
     return 0;
 }
